Some font files open and draw normally but cannot be shaped. FreeType unpacks containers such as WOFF web fonts, while HarfBuzz reads the file by itself and does not know them, so getShapingFont answers null and text in such a face goes without shaping. The same happens when the file no longer opens under its stored name by the first request. We want a usable shaping font in both cases whenever the face FreeType holds has OpenType tables, still safe to use from any thread. Fonts that HarfBuzz reads directly should keep working as they do now.

The class reads one font file through two libraries. FreeType opens it first and serves outlines and advances. HarfBuzz comes in later, on the first call to getShapingFont, and starts over from the file name stored in ft->file. The two libraries do not accept the same set of files, and nothing reconciles the difference.

The gap sits at the start of the call_once lambda. If hb_blob_create_from_file_or_fail returns null, the lambda returns at once. If the file does open but HarfBuzz does not know its container, hb_face_create answers an empty face, and the glyph count check that follows turns it down. Either way shapingFont stays null, and because the once_flag marks the attempt and not its success, it stays null for the life of the typeface.

A WOFF file makes this concrete. Say it holds 300 glyphs and is opened with index 0. FreeType decompresses it and can load its glyphs. Under the present lines the blob is created, since the file exists, but it begins with a WOFF header that HarfBuzz does not parse, so the glyph count is 0 and no shaping font is made. The text shaper asks this class for a shaping font and has to cope with null, so text in that face probably loses its ligatures, mark placement and contextual forms.

The information HarfBuzz lacks is already in memory. FreeType has had to unpack the container to read the face at all, and FT_Load_Sfnt_Table hands out any of its tables in plain OpenType form. HarfBuzz in turn can build a face from a callback that supplies tables by tag, through hb_face_create_for_tables. Connecting the two needs no decompression code here and no list of container formats. Whatever FreeType can open and present as OpenType tables becomes shapeable.

I could route every face through FreeType's tables and drop the file path altogether. I prefer to keep the file first. HarfBuzz maps the file, so a large collection font costs no copies and shaping needs no lock, which is what the existing comment promises. The table route copies each table it is asked for and has to synchronise with glyph loading. That is a fair price for a face that has no shaping at all today, but a poor trade for the ordinary TrueType and OpenType files. The hb-ft bridge is another candidate, but it would replace the OpenType functions this class chooses and tie each shaping call to the FreeType face, which is more coupling than the problem calls for.

So the file attempt moves into Face::shapingFaceFromFile, which returns a face only when it has glyphs and null otherwise. It releases the empty face itself, so the caller sees a single failure value for both causes: the file does not open, or its contents are not understood. Only after that null does getShapingFont build a face from tables.

Copying a table is a job for Face, because it works on the FreeType handle. FT_Load_Sfnt_Table is called twice: once without a buffer to learn the length, then with a buffer of that size. Both libraries pack the four letters of a tag into an integer in the same order, so the tag passes through unchanged. A missing table, a length of zero, a failed allocation and a failed read all answer the empty blob, which HarfBuzz treats as an absent table. The buffer comes from std::malloc and not from a vector, because the callback runs beneath HarfBuzz frames and an allocation exception should not travel through them. The blob frees the buffer with its last reference.

Threads need the most care. The shaping font may be used from any thread, and HarfBuzz fetches most tables lazily, during shaping and not when the face is made. Those fetches would race with glyph loads on the same FreeType face. The callback therefore takes the typeface's lock around each copy. Making the HarfBuzz font immutable does not help with this, since lazy table loading still happens behind an immutable font.

The lock also raises the question of deadlock. The callback can run inside call_once, because asking for the glyph count already fetches a table. At that point getShapingFont holds no lock of its own, so the callback can acquire it. The copy itself calls only FreeType and the blob functions, and never comes back to getShapingFont, so the mutex is not taken twice on one thread.

Lifetime works out with the present ownership. The callback receives the typeface as its user pointer, and the shaping font is destroyed in the destructor of Face, which the typeface owns. That destructor already releases the HarfBuzz font before FT_Done_Face. Until now the order has not mattered for HarfBuzz, because its data came from a separate mapping. With tables it does matter, so I want a comment there to keep someone from rearranging it.

The face index needs one extra step. hb_face_create takes it as an argument, but hb_face_create_for_tables does not. FreeType has already selected the right member of a collection, so the low bits are irrelevant to table lookups. The upper 16 bits, however, name an instance of a variable font, and HarfBuzz looks at them when it creates a font from the face. Setting the index on the table face keeps shaping advances in step with the instance FreeType draws.

Some faces still have nothing to offer. A Type 1 font is scalable, but it has no OpenType tables, so FT_Load_Sfnt_Table fails for every tag, the table face reports 0 glyphs and shapingFont stays null as it does today. For the WOFF example the new path differs: shapingFaceFromFile answers null, the table face reads the glyph count from the unpacked data, 300 is greater than 0, and the font is set up by the same code as any other. A plain TrueType file never reaches the callback.

The second cause in the task follows the same path. If the file is moved or deleted between opening the typeface and the first shaping request, the blob is null, but FreeType still holds what it opened and can supply the tables. One thing callers will notice is that getShapingFont answers non-null for more faces than before. The header's remark that it is null when HarfBuzz cannot read the file becomes narrower than the truth, and that wording deserves a follow-up of its own.

A test should open a small WOFF version of a font the suite already uses and expect a non-null shaping font whose nominal glyph for a letter matches the one from the plain file. A second test can open a temporary copy, delete it where the platform allows that, and then ask for the shaping font. A Type 1 face should still answer null. Shaping on one thread while another loads glyphs, preferably under a thread sanitizer, would cover the lock.

@@ -4,16 +4,20 @@
  * handed to the typeface, which owns it from then on. Each glyph read loads into the face's single
  * slot and then converts what lies there, so the lock is held from the load to the last use of the
  * slot. Shaping takes a separate path: a HarfBuzz font made once from the stored file name and
- * index.
+ * index or, when HarfBuzz cannot read that file, from the tables FreeType unpacks from the face it
+ * holds open, each copied under the same lock.
  */
 #include "gui/styles/QmFontFileTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <hb-ot.h>
 #include <hb.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -73,13 +77,15 @@
     juce::String file;
     int index = 0;
 
-    // Marks the attempt, not its success: shapingFont can stay null afterwards, and the file is
-    // not tried again.
+    // Marks the attempt, not its success: shapingFont can stay null afterwards, and neither the
+    // file nor the face's tables are tried again.
     std::once_flag shapingFontMade;
     hb_font_t* shapingFont = nullptr;
 
     ~Face()
     {
+        // The shaping font goes first, since it may take its tables from the FreeType face
+        // released below.
         if (shapingFont != nullptr)
             hb_font_destroy (shapingFont);
         // The face goes before the library it was made from, since closing the library destroys
@@ -126,6 +132,53 @@
         path.swapWithPath (outline.path);
         return true;
     }
+
+    // The face as HarfBuzz reads it from the file by name; null when the file does not open or
+    // HarfBuzz does not know its format. The caller destroys it.
+    hb_face_t* shapingFaceFromFile() const
+    {
+        auto* blob = hb_blob_create_from_file_or_fail (file.toRawUTF8());
+        if (blob == nullptr)
+            return nullptr;
+
+        auto* fromFile = hb_face_create (blob, (unsigned int) index);
+        // The HarfBuzz face holds its own reference to the data.
+        hb_blob_destroy (blob);
+
+        // Data HarfBuzz does not understand gives an empty face, not null.
+        if (hb_face_get_glyph_count (fromFile) > 0)
+            return fromFile;
+
+        hb_face_destroy (fromFile);
+        return nullptr;
+    }
+
+    // A copy of one OpenType table as FreeType unpacked it; the empty blob when the face has no
+    // such table. Reads through the FreeType face, so the caller holds the lock.
+    hb_blob_t* copyTable (hb_tag_t tag) const
+    {
+        // Without a buffer FreeType only answers the length. Both libraries pack the letters of a
+        // tag in the same order.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table (face, tag, 0, nullptr, &length) != 0 || length == 0)
+            return hb_blob_get_empty();
+
+        // HarfBuzz calls this from its own code, which no exception should pass through, so the
+        // memory comes from malloc.
+        auto* data = static_cast<FT_Byte*> (std::malloc (length));
+        if (data == nullptr)
+            return hb_blob_get_empty();
+
+        if (FT_Load_Sfnt_Table (face, tag, 0, data, &length) != 0)
+        {
+            std::free (data);
+            return hb_blob_get_empty();
+        }
+
+        // The blob owns the copy from here on and frees it with its last reference.
+        return hb_blob_create (reinterpret_cast<const char*> (data), (unsigned int) length,
+                               HB_MEMORY_MODE_WRITABLE, data, std::free);
+    }
 };
 
 QmFontFileTypeface::Ptr QmFontFileTypeface::open (const juce::File& file, int faceIndex)
@@ -201,20 +254,32 @@
 hb_font_t* QmFontFileTypeface::getShapingFont() const
 {
     // HarfBuzz reads the file on its own (mapped, not through FreeType), so shaping needs no
-    // lock; its OpenType functions, the default, read only that data. Units: the font's own.
+    // lock; its OpenType functions, the default, read only that data. Where HarfBuzz cannot read
+    // the file, its tables come through FreeType instead, and the lock is taken for each copy.
+    // Units: the font's own.
     std::call_once (ft->shapingFontMade,
                     [this]
                     {
-                        auto* blob = hb_blob_create_from_file_or_fail (ft->file.toRawUTF8());
-                        if (blob == nullptr)
-                            return;
-
-                        auto* face = hb_face_create (blob, (unsigned int) ft->index);
-                        // The HarfBuzz face holds its own reference to the data.
-                        hb_blob_destroy (blob);
-
-                        // HarfBuzz answers unreadable data with an empty face, not null, so the
-                        // glyph count tells whether it is usable.
+                        auto* face = ft->shapingFaceFromFile();
+                        if (face == nullptr)
+                        {
+                            // Runs whenever HarfBuzz first needs a table, which can be in the
+                            // middle of shaping on any thread.
+                            const auto copyTable = [] (hb_face_t*, hb_tag_t tag, void* user) -> hb_blob_t*
+                            {
+                                const auto& self = *static_cast<const QmFontFileTypeface*> (user);
+                                const std::scoped_lock guard (self.lock);
+                                return self.ft->copyTable (tag);
+                            };
+
+                            face = hb_face_create_for_tables (copyTable, const_cast<QmFontFileTypeface*> (this), nullptr);
+                            // FreeType has already picked the face from a collection, but the
+                            // index's upper 16 bits name an instance of a variable font.
+                            hb_face_set_index (face, (unsigned int) ft->index);
+                        }
+
+                        // A font without OpenType tables, such as a Type 1 font, gives an empty
+                        // face, not null, so the glyph count tells whether it is usable.
                         if (hb_face_get_glyph_count (face) > 0)
                         {
                             const auto upem = (int) hb_face_get_upem (face);
